The search tests look through a corpus and a tree order only as they were first built. Nothing checks a record being replaced, renamed, added or removed, or a branch being inserted, moved, renamed or deleted after that. A mistake there would show as stale or missing search results while the tests still pass. Please cover those changes: the right record must own a branch and the right text must be found afterwards, and an order that followed the changes must equal a freshly built one. Please also cover searching only among listed places, including narrowing an earlier result with a longer query.

The search keeps two structures that outlive a single query. `RecordCorpus` holds the folded records and accepts `put` and `remove`, and `TreeOrder` holds the branches in order and accepts `insertBranch`, `removeBranch`, `moveBranch`, `renameBranch` and `reown`. The tests build both once and only query them, so the calls that change them have no check here.

These calls are where mistakes are easy. The corpus header says that a record's bytes share a chunk with other records, and that later records move down when one is taken out. The order keeps folded names in one byte array with an array of start offsets. One wrong offset leaves a structure that looks healthy but finds the wrong thing.

The first obstacle is `corpusOf`, which returns a `std::shared_ptr<const search::RecordCorpus>`, so a test cannot call `put` through it. `Builder::finish` already gives a `std::unique_ptr<RecordCorpus>`, so I return exactly that type. Callers that write `const auto corpus = corpusOf(...)` still get a pointer they can dereference and pass as a const reference. The alternative, a second builder function for mutable corpora, would only duplicate the loop over the rows.

The second obstacle is comparing hits. `BranchHit` has no equality operator, so the `FindBranches` test copies hits into tuples in both its `found` and its `within` lambda. The new tests need the same conversion, and writing it out again for each of them is a poor trade. I move the `Hits` alias and the loop to namespace level as `tuplesOf`, and both lambdas call it. For example, `found("дне")` still yields the one tuple of `bottom`, 4 and `MatchPlace::Text`, because the loop body is the same.

For the corpus I go through `findBranches` rather than calling `match` directly. The header does not say whether `match` sizes its output vector, so a direct call would rest on a guess. A one-branch tree named "Ветка" is enough, and the test's lambda builds a new `TreeOrder` for each query. That keeps the corpus test independent of whether the order follows changes properly.

Two records begin with that name, keys 3 and 7, with the texts "старый" and "сосед". Key 3 is the lower, so it owns the branch. Putting key 3 again with the same name and the longer text "совсем новый" must return false, because the record is neither new nor renamed, and its slot must stay the same. Afterwards "старый" finds nothing and "новый" finds the branch with row id 3.

Renaming key 3 to "Сучок" must return true, and then ownership passes to key 7. The query "новый" finds nothing, although record 3 still contains it, because no branch owns that record any more. The query "сосед" finds the branch with row id 7, which also shows that the neighbour's bytes survived two replacements of record 3. Adding key 1 under "Ветка" takes the branch over again, this time with a match in the description.

Removing key 1 must return true once and false the second time. After that `slotOf(1)` is -1, `nameOf(1)` is null, the size is back to 2 and key 7 owns the branch again. A removal that left the exact-name lookup pointing at the freed slot would most likely fail at that last search.

For the tree order I prefer comparison with a freshly built order to long hand-written lists. The class promises that following a change and rebuilding are interchangeable, so `expectLikeRebuilt` compares the size and then, at each place, the node, the own record and the folded name. Each call passes a step name, because a failure inside a shared helper otherwise does not say which change caused it. The size check is an `ASSERT_EQ`, so the loop does not run over orders of different length.

Comparison alone would miss the returned places, so I state those as numbers. The tree starts as "Документы", "Аренда", "Срок", "Заметки" at places 0 to 3. Inserting "Склад" with its child "Полка" at the end of "Документы" puts them in front of "Заметки", so `insertBranch` must return the half-open range 3 to 5.

Moves need both directions, since shifting the places between the old and new position differs for each. Moving `store` to the top of the tree takes it from 3–5 to 0–2. Moving `docs` under `notes` then takes three branches from 2–5 to 3–6, because "Заметки" slides in front of them. In both cases the tree is changed first and `moveBranch` gets the old range, which is what its comment asks for.

Renaming and record changes come next. Changing the text of `store` to "Аренда" changes the length of a folded name at place 0, so all later name offsets have to shift, and it makes the branch own record 2. A new record named "Полка" must make `reown` report place 1. Removing record 2 must leave place 0 without an own record; there I check the state only, since two branches now carry that text and the header does not spell out the order in which `reown` lists its places. Deletion calls `removeBranch` before `Delete`, because the order needs the nodes while they still exist.

The last gap is `findBranchesAmong`, which serves a query that grows as the user types. The query "аренд" gives `lease` at place 1 and `notes` at place 2, and narrowing to "аренду" over those two places must leave only `notes`, whose description holds that form, with place 2. Searching "договор" among place 1 alone must give `lease` and leave out `docs`, which matches over the whole tree. At present neither input is checked, so a version that ignored the list would pass.

I leave the existing expectations as they are. The checks rest on what the headers promise, not on sizes of chunks or other internals, so they should hold through a later change of storage. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -2,8 +2,9 @@
  * Tests search pieces one at a time. Folding removes case, the difference between ё and е, and
  * accents, in both UTF-8 and UTF-16 input. matchesIn maps folded matches back to spans of the
  * original text, and ByteFinder is checked against QByteArray::indexOf. Other tests cover how
- * ownRecordOf picks a record, the order and places findBranches reports over the whole tree or one
- * subtree, and the excerpt built around a match.
+ * ownRecordOf picks a record, how the corpus and the tree order follow changes made after they were
+ * built, the order and places findBranches reports over the whole tree, one subtree or a list of
+ * places, and the excerpt built around a match.
  */
 #include "infobase/search/ByteFinder.h"
 #include "infobase/search/FindBranches.h"
@@ -28,7 +29,31 @@
     QString text = {};
 };
 
-std::shared_ptr<const search::RecordCorpus> corpusOf(const std::vector<Row>& rows) {
+using Hits = std::vector<std::tuple<infobase::TTreeNode*, qint64, search::MatchPlace>>;
+
+// BranchHit has no comparison of its own, so hits are compared as tuples.
+Hits tuplesOf(const std::vector<search::BranchHit>& found) {
+    Hits hits;
+    for (const auto& hit : found) {
+        hits.emplace_back(hit.node, hit.rowId, hit.place);
+    }
+    return hits;
+}
+
+// An order that followed changes must equal one built anew over the same tree and corpus.
+void expectLikeRebuilt(const search::TreeOrder& order, const infobase::TTreeNodes& tree,
+                       const search::RecordCorpus& corpus, const char* step) {
+    const search::TreeOrder rebuilt(tree, corpus);
+    ASSERT_EQ(order.size(), rebuilt.size()) << step;
+    for (int i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_EQ(order.node(i), rebuilt.node(i)) << step << " " << i;
+        EXPECT_EQ(order.ownRecord(i), rebuilt.ownRecord(i)) << step << " " << i;
+        EXPECT_EQ(order.foldedName(i).toByteArray(), rebuilt.foldedName(i).toByteArray())
+            << step << " " << i;
+    }
+}
+
+std::unique_ptr<search::RecordCorpus> corpusOf(const std::vector<Row>& rows) {
     search::RecordCorpus::Builder builder;
     for (const Row& row : rows) {
         builder.add(row.rowId, row.name, row.description.toUtf8(), row.text.toUtf8());
@@ -159,6 +184,76 @@
     }
 }
 
+TEST(RecordCorpus, PutAndRemoveChangeWhatIsFoundAndWhichRecordIsOwn) {
+    using search::MatchPlace;
+    infobase::TTreeNodes tree;
+    infobase::TTreeNode* branch = tree.AddChild(nullptr, "Ветка");
+    const auto corpus = corpusOf({{3, "Ветка", "", "старый"}, {7, "Ветка", "", "сосед"}});
+    const auto found = [&](const char* query) {
+        const search::TreeOrder order(tree, *corpus);
+        return tuplesOf(search::findBranches(order, *corpus, QString::fromUtf8(query)));
+    };
+    // Replaced under the same name: the slot stays, the old text is gone.
+    const int slot = corpus->slotOf(3);
+    EXPECT_FALSE(corpus->put(3, u"Ветка", "", "совсем новый"));
+    EXPECT_EQ(corpus->slotOf(3), slot);
+    EXPECT_EQ(found("старый"), Hits{});
+    EXPECT_EQ(found("новый"), (Hits{{branch, 3, MatchPlace::Text}}));
+    // Renamed, it leaves the branch to the other record of that name.
+    EXPECT_TRUE(corpus->put(3, u"Сучок", "", "новый"));
+    EXPECT_EQ(found("новый"), Hits{});
+    EXPECT_EQ(found("сосед"), (Hits{{branch, 7, MatchPlace::Text}}));
+    // A new record with a lower key takes the branch over, until it is removed.
+    EXPECT_TRUE(corpus->put(1, u"Ветка", "первый", ""));
+    EXPECT_EQ(found("первый"), (Hits{{branch, 1, MatchPlace::Description}}));
+    EXPECT_TRUE(corpus->remove(1));
+    EXPECT_FALSE(corpus->remove(1));
+    EXPECT_EQ(corpus->slotOf(1), -1);
+    EXPECT_TRUE(corpus->nameOf(1).isNull());
+    EXPECT_EQ(corpus->size(), 2);
+    EXPECT_EQ(found("сосед"), (Hits{{branch, 7, MatchPlace::Text}}));
+}
+
+// Ranges of places are half-open: the first place and the one after the last.
+TEST(TreeOrder, FollowsChangesLikeAnOrderBuiltAnew) {
+    using Places = std::pair<int, int>;
+    infobase::TTreeNodes tree;
+    infobase::TTreeNode* docs = tree.AddChild(nullptr, "Документы");
+    infobase::TTreeNode* lease = tree.AddChild(docs, "Аренда");
+    tree.AddChild(lease, "Срок");
+    infobase::TTreeNode* notes = tree.AddChild(nullptr, "Заметки");
+    const auto corpus = corpusOf({{1, "Заметки"}, {2, "Аренда"}, {5, "Документы"}});
+    search::TreeOrder order(tree, *corpus);
+
+    infobase::TTreeNode* store = tree.AddChild(docs, "Склад");
+    tree.AddChild(store, "Полка");
+    EXPECT_EQ(order.insertBranch(store, *corpus), Places(3, 5));
+    expectLikeRebuilt(order, tree, *corpus, "insert");
+    // Towards the top, then towards the end, where Заметки comes to stand before Документы.
+    EXPECT_TRUE(tree.Move(store, nullptr, 0));
+    EXPECT_EQ(order.moveBranch(store, 3, 5), Places(0, 2));
+    expectLikeRebuilt(order, tree, *corpus, "move up");
+    EXPECT_TRUE(tree.Move(docs, notes, 0));
+    EXPECT_EQ(order.moveBranch(docs, 2, 5), Places(3, 6));
+    expectLikeRebuilt(order, tree, *corpus, "move down");
+    // The new name is longer and has a record.
+    tree.setText(store, "Аренда");
+    EXPECT_EQ(order.renameBranch(store, *corpus), 0);
+    expectLikeRebuilt(order, tree, *corpus, "rename");
+    // Records that come and go change only who owns what.
+    EXPECT_TRUE(corpus->put(8, u"Полка", "", ""));
+    EXPECT_EQ(order.reown({QString("Полка")}, *corpus), std::vector<int>{1});
+    expectLikeRebuilt(order, tree, *corpus, "record added");
+    EXPECT_TRUE(corpus->remove(2));
+    order.reown({QString("Аренда")}, *corpus);
+    EXPECT_EQ(order.ownRecord(0), -1);
+    expectLikeRebuilt(order, tree, *corpus, "record removed");
+    // The order lets go of a branch before the tree deletes it.
+    EXPECT_EQ(order.removeBranch(lease), Places(4, 6));
+    tree.Delete(lease);
+    expectLikeRebuilt(order, tree, *corpus, "delete");
+}
+
 TEST(FindBranches, TreeOrderFirstPlaceOwnRecordsOnlyAndAnyDepth) {
     infobase::TTreeNodes tree;
     infobase::TTreeNode* docs = tree.AddChild(nullptr, "Документы");
@@ -182,13 +277,8 @@
     const search::TreeOrder order(tree, *corpus);
     using search::MatchPlace;
     const auto found = [&](const char* query) {
-        std::vector<std::tuple<infobase::TTreeNode*, qint64, MatchPlace>> hits;
-        for (const auto& hit : search::findBranches(order, *corpus, QString::fromUtf8(query))) {
-            hits.emplace_back(hit.node, hit.rowId, hit.place);
-        }
-        return hits;
-    };
-    using Hits = std::vector<std::tuple<infobase::TTreeNode*, qint64, MatchPlace>>;
+        return tuplesOf(search::findBranches(order, *corpus, QString::fromUtf8(query)));
+    };
     // Hits come in tree order, each with its first matching place. Record 3's description also
     // holds аренда, but no branch owns record 3, so it yields nothing.
     EXPECT_EQ(found("АРЕНД"),
@@ -205,12 +295,7 @@
 
     // Within one branch: the branch and its sub-branches, however deep.
     const auto within = [&](const char* query, const infobase::TTreeNode* root) {
-        Hits hits;
-        for (const auto& hit :
-             search::findBranches(order, *corpus, QString::fromUtf8(query), root)) {
-            hits.emplace_back(hit.node, hit.rowId, hit.place);
-        }
-        return hits;
+        return tuplesOf(search::findBranches(order, *corpus, QString::fromUtf8(query), root));
     };
     // Limiting the search to Документы keeps only Аренда, while Заметки, which matches by
     // description, is left out.
@@ -221,6 +306,17 @@
     EXPECT_EQ(within("уровень", deep).size(), 1u);
     // Searching within a branch looks at that branch and its descendants, not at its ancestors.
     EXPECT_EQ(within("документы", lease), Hits{});
+
+    // Among listed places: a longer query narrows the shorter one's results, and a branch that
+    // is not listed is left out even though it matches.
+    const auto wide = search::findBranchesWithPlaces(order, *corpus, u"аренд");
+    EXPECT_EQ(tuplesOf(wide.hits), found("аренд"));
+    EXPECT_EQ(wide.places, (std::vector<int>{1, 2}));
+    const auto narrow = search::findBranchesAmong(order, *corpus, u"аренду", wide.places);
+    EXPECT_EQ(tuplesOf(narrow.hits), (Hits{{notes, 1, MatchPlace::Description}}));
+    EXPECT_EQ(narrow.places, std::vector<int>{2});
+    const auto listed = search::findBranchesAmong(order, *corpus, u"договор", {1});
+    EXPECT_EQ(tuplesOf(listed.hits), (Hits{{lease, 2, MatchPlace::Text}}));
 }
 
 // Runs of spaces, tabs and line breaks become one space. A long text is cut to a window around the
